The host parameter tests never set a value while another thread holds the processor's state guard. A host can do this at any time, so cover it: the host should read its new value back at once, and the patch byte and the editor should follow once the guard is free.

The opening comment lists the table, the conversions, the texts and the editor notification, but no case where the state is busy. OPEAudioParameter promises more than that: setValue never makes the caller wait. It writes the byte at once when the state is free, and otherwise leaves the value for the next holder of the state guard. A regression in that second path could lose a host's automation value or show the host a stale one, and these tests would not notice.

I use prig::GuardHolder, which holds the guard on a thread of its own. Taking the guard with accessState on the test thread would not work, because the guard is re-entrant and setValue from that same thread would probably write directly. After the release I take the guard once through accessState, which is documented to write waiting values. This makes the moment of landing explicit, so the test does not depend on whether the releasing thread or a timer applies the value first.

Take Timbre, row 0, with its byte set to 0. While the guard is held, setValue(1.0f) should leave the patch byte at 0, yet getValue should already return 127.0f * 0.007874016f, because a value still waiting counts for the host. Once the guard has been released and taken again, the byte should be 127. At present no case separates the value the host reads from the byte in the patch.

The notification needs the same care. The hook must stay silent while the value is only waiting, and it must report row 0 once the value has landed. Delivery may go through the message loop, so I pump until the hook has run and then compare the whole list, which also catches a duplicate call received by then. The byte is safe to read directly during the hold, since the holding thread probably does nothing but keep the guard. If a check fails early, GuardHolder's destructor still releases the guard. The opening comment should name the new subject too.

@@ -1,4 +1,5 @@
-// The 34 host parameters: table, conversions, texts and the editor notification.
+// The 34 host parameters: table, conversions, texts, the editor notification and values set while
+// another thread holds the state guard.
 #include "host_test_helpers.h"
 
 #include "engine/catalogue/formatters.h"
@@ -251,6 +252,28 @@
     EXPECT_EQ(p->parameterBusy[4], 0);
 }
 
+TEST(HostParameters, ValueSetWhileTheGuardIsHeldWaitsAndThenLands)
+{
+    auto p = prig::makeProcessor();
+    std::vector<int> hooked;
+    p->onParameterChangedByHost = [&](metapatch_param_coords_t c) { hooked.push_back(orvaneFindExposedParameter(c)); };
+    patchByte(*p, 0) = 0;
+
+    prig::GuardHolder holder(*p);
+    param(*p, 0).setValue(1.0f);
+    // The host reads its new value at once, although the byte has not changed yet.
+    EXPECT_EQ(param(*p, 0).getValue(), 127.0f * 0.007874016f);
+    EXPECT_EQ(patchByte(*p, 0), 0);
+    EXPECT_TRUE(hooked.empty());
+    holder.release();
+
+    // Taking the guard writes the waiting value, which is then announced to the editor.
+    { const auto access = p->accessState(); }
+    EXPECT_EQ(patchByte(*p, 0), 127);
+    ASSERT_TRUE(htest::pumpUntil([&] { return !hooked.empty(); }));
+    EXPECT_EQ(hooked, (std::vector<int>{0}));
+}
+
 TEST(HostParameters, AutomationChangesTheSound)
 {
     auto p = prig::makeProcessor();
